Registering a callback under a key that is already taken makes `CallbackList::add()` wait for the replaced callback while it holds the list's mutex. If that callback is slow, the whole list stands still, although only `stop()` is meant to wait. The old registration is also released under the lock.

Replacing a callback should not wait for the old one, and should release its registration without the lock. The old callback is told nothing more once the call in progress ends. Retired queues whose threads are done should not count against the limit when a callback is added, so that repeated replacement is not refused because of them.

The fault is in the assignment `active[key] = {std::move(queue), std::move(registration), owner}` in `add()`. When the key is already present, this move-assigns over the existing subscription, and that destroys its `CallbackQueue` on the spot. The comment above the assignment says so itself: the destructor waits for the queue's thread. That thread may be in the middle of a remote call, and `add()` holds `mutex` the whole time.

This contradicts what the class promises, namely that no operation but `stop()` waits for a callback. The other operations on the list need the same mutex, so one slow client delays event delivery to all the others. The worst case is a client that registers again under its key from within a callback. `add()` waits for the old call to return, and the old call waits for `add()`. Probably only the call limit ends that.

The registration has a smaller problem of the same origin. The old `shared_ptr<Activation>` is overwritten in that same assignment, so if it is the last reference, the servant is deactivated in the POA while the mutex is held. Elsewhere the class goes out of its way to avoid this: `retire()` hands the registration to a vector that its caller destroys after unlocking.

The list already knows how to end a callback without waiting. `retire()` closes the queue, hands over the registration and keeps the queue in `retired` until its thread is done. A replacement is a removal followed by an addition, so `add()` should look the key up and retire what it finds before it assigns. I prefer this to moving the old queue into a local that is destroyed after the lock. That would free the other callers, but `add()` itself would still wait, and a client that registers again from within its own callback would still be stuck.

The order inside the `try` block matters. The new `CallbackQueue` has to be constructed first, because starting its thread can raise `std::system_error`, which becomes `CORBA::NO_RESOURCES`. If the old subscription were retired before that, a client whose replacement fails would lose the callback it had. With the queue made first, such a failure leaves the old subscription in place, as it does today.

Retiring has a consequence for the limit. `hasRoomFor()` adds the sizes of `active` and `retired`, and today a replacement leaves both unchanged. From now on each replacement adds one entry to `retired`, which would stay there until the next `reap()` even if its thread ended at once. A client that registers again often could then use up the 256 places with queues that no longer have a running thread. So `add()` should take the finished queues out of `retired` before it asks for room. `reap()` already contains exactly that step, so I move it into a local helper, `takeFinished()`, that both use. A free function is enough, since it needs only the vector, and the class declaration stays as it is.

Two examples show the difference. Say key "A" is active, its callback is in a call that takes four more seconds, and "A" is registered again. At present `add()` holds the mutex for those four seconds. With the new order it closes the old queue, moves it to `retired`, stores the new subscription and returns without waiting for that call. Now say one callback is active and 255 retired queues have finished threads. At present the total is 256, `all < maximumCallbacks` is false, and `add()` raises `CORBA::NO_RESOURCES`. With the finished queues taken out first, the total is 1 and there is room, provided the owner has fewer than 64 active callbacks.

Callers can notice a few things. `add()` may return while the replaced callback is still handling its last call, so for a moment the old and the new one can both be busy. A replaced queue whose thread still runs takes a place of the 256 until it is done, which is right, because the limit exists for the threads. Room freed by finished threads is available to any `add()`, not just to a replacement. The check for one owner's 64 active callbacks is unchanged.

Destruction order needs care. The vectors for the old registration and for the finished queues must be declared before the `scoped_lock`, so that they go after it is released, also when `add()` throws. Joining a finished thread should take next to no time, but there is no reason to do it under the mutex when `reap()` already avoids that.

A test should register a callback that blocks inside its call, register another under the same key, and check that `add()` returns while the first is still blocked. `callbacks()` should then hold one entry with the new owner, and an event told afterwards should reach only the new callback. Another test could replace one key more than 256 times, letting each old thread finish and never calling `reap()`, and expect no `CORBA::NO_RESOURCES`.

@@ -1,10 +1,11 @@
 /*
  * Keeps the registered callbacks by key, each with a CallbackQueue that tells it events on its own
- * thread, the registration a client holds, and the address that registered it. Removing a callback
- * closes its queue and moves it to retired, since its thread may still be telling something.
- * reap() retires active queues that have finished by themselves and frees retired queues whose
- * threads are done. stop() closes everything and lets destruction wait for the threads after the
- * lock is released.
+ * thread, the registration a client holds, and the address that registered it. Removing a callback,
+ * or adding another under its key, closes its queue and moves it to retired, since its thread may
+ * still be telling something. reap() retires active queues that have finished by themselves and
+ * frees retired queues whose threads are done; add() frees the latter too, before it looks for
+ * room. stop() closes everything and lets destruction wait for the threads after the lock is
+ * released.
  */
 #include "installation/cco/callbacklist.h"
 
@@ -20,6 +21,20 @@
 constexpr std::ptrdiff_t maximumCallbacks = 256;
 // With 256 in all, one address may hold at most 64.
 constexpr std::ptrdiff_t maximumCallbacksOfOneAddress = maximumCallbacks / 4;
+
+using Queues = std::vector<std::unique_ptr<CallbackQueue>>;
+
+// Takes the queues whose threads are done out of the retired ones. The caller holds the lock, and
+// destroys the result after releasing it.
+Queues takeFinished(Queues &retired)
+{
+    // The partition puts the queues that still run in front.
+    const auto firstEnded = std::ranges::partition(retired, [](const auto &queue) { return !queue->finished(); });
+    Queues ended;
+    std::ranges::move(firstEnded, std::back_inserter(ended));
+    retired.erase(firstEnded.begin(), firstEnded.end());
+    return ended;
+}
 } // namespace
 
 CallbackList::CallbackList(std::chrono::milliseconds callLimit) : callLimit(callLimit) {}
@@ -27,15 +42,26 @@
 void CallbackList::add(const std::string &key, CCO::Callback_ptr callback, CallbackQueue::Interests interests,
                        std::shared_ptr<Activation> registration, const std::string &owner)
 {
+    // Declared before the lock, so they are destroyed after the lock is released: the POA is called
+    // and finished threads are joined without the mutex held.
+    std::vector<std::shared_ptr<Activation>> registrations;
+    Queues ended;
     const std::scoped_lock lock(mutex);
     if (stopped)
         throw CORBA::OBJECT_NOT_EXIST(0, CORBA::COMPLETED_NO);
+    // Every replacement leaves a retired queue behind. Those that are done must not take up room
+    // until the next reap().
+    ended = takeFinished(retired);
     if (!hasRoomFor(owner))
         throw CORBA::NO_RESOURCES(0, CORBA::COMPLETED_NO);
     try {
+        // Made first: when there is no thread for it, a subscription under the same key stays.
         auto queue = std::make_unique<CallbackQueue>(callback, std::move(interests), callLimit);
-        // Assigning replaces any subscription under the same key; the replaced queue is destroyed
-        // here, and its destructor waits for its thread.
+        // The replaced queue is retired, not destroyed, as its destructor would wait for a call
+        // that is being made.
+        const auto previous = active.find(key);
+        if (previous != active.end())
+            retire(previous, registrations);
         active[key] = {std::move(queue), std::move(registration), owner};
     } catch (const std::system_error &) { // no thread to be had
         throw CORBA::NO_RESOURCES(0, CORBA::COMPLETED_NO);
@@ -83,12 +109,9 @@
         if (current->second.queue->finished())
             retire(current, registrations);
     }
-    // The partition puts the queues that still run in front. The finished tail moves into ended,
-    // which is declared before the lock, so their threads, already done, are joined after the lock
-    // is released.
-    const auto firstEnded = std::ranges::partition(retired, [](const auto &queue) { return !queue->finished(); });
-    std::ranges::move(firstEnded, std::back_inserter(ended));
-    retired.erase(firstEnded.begin(), firstEnded.end());
+    // ended is declared before the lock, so the threads, already done, are joined after the lock is
+    // released.
+    ended = takeFinished(retired);
 }
 
 void CallbackList::stop()
@@ -114,8 +137,8 @@
 
 bool CallbackList::hasRoomFor(const std::string &owner) const
 {
-    // Retired queues count toward the limit of 256 because their threads still run, but only
-    // active ones count toward one owner's 64.
+    // add() has just taken out the retired queues that are done. The others count toward the limit
+    // of 256 because their threads still run, but only active ones count toward one owner's 64.
     const auto all = std::ssize(active) + std::ssize(retired);
     const auto own = std::ranges::count_if(active, [&](const auto &known) { return known.second.owner == owner; });
     return all < maximumCallbacks && own < maximumCallbacksOfOneAddress;
